The UI tests barely cover the cases where there is little or nothing to work on. The empty-area check for the results gradient reads a single pixel and tries only an area without rows, so stray painting elsewhere goes unnoticed. No test says that a button without an icon keeps its raised edge, that the last automation object to go is reported as the last, or that detaching an unrelated host leaves other objects connected. Please cover these cases, keeping every existing check, because a regression in them would currently pass.

The weakness is in what the tests assert, not in the program. `AnEmptyClientAreaPaintsNothing` promises that nothing is painted, but it passes one rectangle, `{0, 4, 8, 4}`, and then reads one pixel, `At(0, 4)`. The canvas is 8 by 8, so 63 of its 64 pixels are never looked at.

A concrete case shows the gap. Suppose `PaintGradient` handled the empty rectangle wrongly and filled row 3 instead of nothing. Under the present lines the pixel at column 0, row 4 would still be `RGB(1, 2, 3)`, and the test would pass. With a check over the whole canvas, the first pixel of row 3 differs from the fill colour and the test fails, which is what its name promises.

The rectangle itself is only one way of being empty. A client area can also have height but no width, for example `{0, 0, 0, 8}`. There the row count is 8, so a painter that goes row by row would probably enter its loop, and each row must then come out with no pixels. The contract of `PaintGradient` is that it paints nothing when the area is empty, so both shapes belong in the same test. I run them against the same canvas: if the first one leaves a mark, the second iteration fails too, but the first failure already carries its own trace label.

For the whole-canvas check I want a small method on `Canvas` beside `Find`, taking a colour, a width and a height as `Find` does. `Find` cannot answer the question directly, because it locates a pixel of a known colour, whereas here any colour other than the fill is wrong. I also keep the `EXPECT_EQ` on `At(0, 4)`, since it prints the actual colour when it fails, while a boolean check only says that something differs.

The second gap is the button. `IconHoverButton` starts with no icon, and `ReleaseIcon` can take a loaded one away again, so painting without an icon is a normal state. I load `IDI_EXIT`, release it, and paint unpressed into a 120 by 60 canvas. The left edge at row 30 should be `COLOR_BTNHIGHLIGHT`, the right edge at x = 119 should be `COLOR_BTNSHADOW`, and the icon's red, `RGB(200, 40, 40)`, should not be found, so `Find` returns -1 for x. Going through load and release is stricter than using a fresh button, because it would also catch an icon that is still drawn after being released.

I leave out the combination of pressed and focused, although it is tempting. The class comment describes a sunken edge while pressed and a black frame while focused, but it does not say exactly which pixel column each takes when both apply. An expectation there would be a guess about the drawing code.

The third gap is in the automation objects. `ProxyDestroyed` carries a `lastObject` flag, and the main dialog implements that interface to decide whether the program must stay alive for a client. The existing test, as its comment says, covers the false value, where another object is still held. The true value matters just as much: if it never arrived, a hidden program would probably keep running after its last client had gone.

So I add a test with a single object. It takes an extra reference and gives it back, which must report nothing, because the object still exists. Releasing the remaining reference must then give exactly one entry in `destroyed`, with the pointer that `created` recorded and the flag set to true. I place this test ahead of the two-object one, so that in the default order it does not run after a test that has deliberately detached its objects. It follows the same `OleInitialize` and inner-scope pattern, so the class object is revoked before `OleUninitialize`.

The last gap is `DetachAutomationHost`. It is documented to clear the links to the host it is given, so detaching some other host must leave the existing links alone. An implementation that cleared every link regardless of its argument would satisfy a test that only ever detaches the objects' own host. I detach a second `RecordingHost` just before the second object is released. The `ASSERT_EQ(host.destroyed.size(), 1u)` that follows already has the right expectation: with the careless implementation the count would be 0, and with the documented one it is 1.

Nothing outside the tests has to change, and each new expectation rests on a documented contract, ordinary COM reference counting or an edge colour that the button's raised look already implies. The remaining risk is an assertion that stops a test early and skips `OleUninitialize`. The new test shares that habit with its neighbour, and I accept it, since it matters only once a test has already failed.

@@ -72,6 +72,13 @@
       for (int x = 0; x < width; ++x)
         if (At(x, y) == colour) return {x, y};
     return {-1, -1};
+  }
+  // True when every pixel of the top left `width` x `height` pixels is `colour`.
+  bool IsAll(COLORREF colour, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != colour) return false;
+    return true;
   }
 
  private:
@@ -129,11 +136,14 @@
 
 TEST(ResultsDialogTest, AnEmptyClientAreaPaintsNothing) {
   Canvas canvas(8, 8, RGB(1, 2, 3));
-  // A rectangle whose top equals its bottom has no rows, so the pixel at row 4 must keep the fill
-  // colour.
-  const RECT empty = {0, 4, 8, 4};
-  tool::DisplayResultsDlg::PaintGradient(canvas.dc(), empty, ResultState::Failure);
-  EXPECT_EQ(canvas.At(0, 4), RGB(1, 2, 3));
+  // The first rectangle has no rows (its top equals its bottom), the second no columns (its left
+  // equals its right), so the whole canvas must keep the fill colour after each.
+  for (const RECT& empty : {RECT{0, 4, 8, 4}, RECT{0, 0, 0, 8}}) {
+    SCOPED_TRACE(empty.left == empty.right ? "no columns" : "no rows");
+    tool::DisplayResultsDlg::PaintGradient(canvas.dc(), empty, ResultState::Failure);
+    EXPECT_EQ(canvas.At(0, 4), RGB(1, 2, 3));
+    EXPECT_TRUE(canvas.IsAll(RGB(1, 2, 3), 8, 8));
+  }
 }
 
 TEST(IconButtonTest, PressingSinksTheEdgeAndShiftsTheIcon) {
@@ -162,6 +172,19 @@
   // highlight.
   EXPECT_EQ(focused.At(0, 30), RGB(0, 0, 0));
   EXPECT_EQ(focused.At(1, 30), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST(IconButtonTest, AButtonWhoseIconWasReleasedKeepsItsRaisedEdge) {
+  tool::IconHoverButton button;
+  button.LoadButtonIcon(IDI_EXIT, 32, 32);
+  button.ReleaseIcon();
+  button.SetFlatLook(false);
+  Canvas canvas(120, 60, RGB(9, 9, 9));
+  button.Paint(canvas.dc(), {0, 0, 120, 60}, 0);
+  EXPECT_EQ(canvas.At(0, 30), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(canvas.At(119, 30), GetSysColor(COLOR_BTNSHADOW));
+  // The exit icon's red is nowhere: the released icon is not drawn.
+  EXPECT_EQ(canvas.Find(RGB(200, 40, 40), 120, 60).x, -1);
 }
 
 TEST(MainDialogTest, GroupBoxCaptionIsBlueInAGapOfTheFrameAndTheButtonsAreOurs) {
@@ -239,6 +262,30 @@
   return SUCCEEDED(hr) ? object : nullptr;
 }
 
+// With a single object, giving back an extra reference reports nothing; giving back the remaining
+// one reports that object, with lastObject true.
+TEST(AutomationTest, TheOnlyObjectIsReportedAsTheLast) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    RecordingHost host;
+    tool::ApplicationClassObject classObject(&host);
+    ASSERT_TRUE(classObject.Register());
+    IDispatch* object = CreateApplicationObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(host.created.size(), 1u);
+
+    object->AddRef();
+    object->Release();
+    EXPECT_TRUE(host.destroyed.empty()) << "the object is still held";
+
+    object->Release();
+    ASSERT_EQ(host.destroyed.size(), 1u);
+    EXPECT_EQ(host.destroyed[0].first, host.created[0]);
+    EXPECT_TRUE(host.destroyed[0].second) << "no object is left";
+  }
+  OleUninitialize();
+}
+
 // Order matters here. Releasing the second object while the first is held reports one destruction
 // with lastObject false. After detaching, releasing the first object must report nothing.
 TEST(AutomationTest, ObjectsTellTheirHostUntilItIsDetached) {
@@ -252,6 +299,9 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(host.created.size(), 2u);
 
+    // Detaching a host that has no objects must leave the links to `host` in place.
+    RecordingHost unrelated;
+    tool::DetachAutomationHost(&unrelated);
     second->Release();
     ASSERT_EQ(host.destroyed.size(), 1u);
     EXPECT_FALSE(host.destroyed[0].second) << "another object is still held";
